When the comment in the wizard header wraps to more lines than the header has height for, it is centred and cropped, so both its first and its last line can be cut off and nothing shows that text is missing. Such a comment should be readable from its beginning and end in an ellipsis. Comments that fit should look as they do today, and CurrentComment should still return the full text.

The comment is drawn into commentArea with Qt::AlignVCenter and Qt::TextWordWrap. The height of that area is whatever remains of the panel below commentTop and above the bottom 6 rows, and nothing compares it with the height of the wrapped text. When the text is higher than the area, vertical centring gives it a negative offset, and drawText clips what sticks out on both sides. The reader then loses part of the beginning as well as the end. The comments are whole sentences such as the one starting "Choose the objects to be compared", so a longer translation or a larger font can probably cause this.

Take a panel 60 pixels high with commentTop at 21, which leaves 60 - 6 - 21 = 33 rows. If a line is 13 pixels high, a comment of three lines needs 39, so it starts 3 pixels above the area and loses 3 pixels at the top and 3 at the bottom. With the new code, the text is shortened until it takes two lines, 26 pixels in all, with an ellipsis at the end. Those two lines are centred inside the 33 rows and nothing is clipped vertically. A comment of two lines already fits, so it is passed to drawText unchanged.

Switching to top alignment would save the first line, but it would move short comments and still cut the last line without a sign. QFontMetrics::elidedText works on a single line, so it does not suit wrapped text. I therefore search for the longest beginning that fits together with the ellipsis, and measure each candidate with the painter's own metrics, the same width and the same word wrapping that drawText uses. A binary search keeps this cheap during painting: a comment of 200 characters needs about eight measurements after the first check.

Some inputs need care. An empty comment has to stay empty, even in an area too low for one line, so it returns before any measuring. The cut must not split a surrogate pair, and spaces before the ellipsis are dropped. The search stops one character short of the full length, because an ellipsis should always stand for something left out. If the area is lower than a single line, only the ellipsis remains, and it is clipped like any other text. Measuring leaves out the vertical centring, since a fractional offset could round the measured height up.

The shortening belongs in painting only. CurrentComment is also used outside painting, and existing tests compare its result, so it keeps returning the full text. A test can render the panel with a comment far too long for it and check that the image equals one rendered with a much longer comment that has the same beginning. It should also check that CurrentComment still returns the complete string.

@@ -7,7 +7,44 @@
 #include "gui/vtWInfoPanel.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+
+// The text to draw into an area of this size with word wrap: unchanged if all its lines have room,
+// otherwise the longest beginning that has room together with an ellipsis.
+QString FitWrappedText(const QFontMetrics &metrics, const QSize &size, const QString &text)
+{
+    // Measured without vertical centring, whose fractional offset could round the height up.
+    auto fits = [&metrics, &size](const QString &s) {
+        const QRect area(QPoint(0, 0), size);
+        return metrics.boundingRect(area, Qt::TextWordWrap, s).height() <= size.height();
+    };
+    if (text.isEmpty() || fits(text))
+        return text;
+    auto shortened = [&text](int length) -> QString {
+        // Neither half a surrogate pair nor a space stays in front of the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -128,7 +165,10 @@
     // panel from giving negative sizes.
     const QRect commentArea(40, commentTop, qMax(0, client.width() - 40 - m_image.width()),
                             qMax(0, client.height() - 6 - commentTop));
-    p.drawText(commentArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, CurrentComment());
+    // Centred text higher than the area would lose its beginning as well as its end, so it is
+    // shortened first.
+    p.drawText(commentArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               FitWrappedText(p.fontMetrics(), commentArea.size(), CurrentComment()));
 
     const int width = client.width();
     const int top = client.height() - 6;
